Some malformed parts of a catalogue entry are accepted silently by the QSDataUnit constructor. If `names`, `texts`, `icons`, `flags`, `charting`, `units`, `charting.precision`, `charting.precision.units` or `units.preferred` is not a dictionary, or if `unitPreferenceTypes`, `units.available` or a precision rule's `steps` is not an array, the value is treated as though it were absent and defaults take its place. The author of the entry gets a wrong data unit and no hint. Such values should be refused with std::invalid_argument naming the field. Leaving them out, or giving null, must keep working as it does today.

The header promises that the constructor throws std::invalid_argument for malformed fields, and the readers of single values keep that promise through `fail`. The containers around those values do not. `unitPreferenceTypes`, `units.available` and `units.preferred` are each tested with `arrayPointer()` or `dictionaryPointer()`, which return a null pointer both for an absent value and for a value of the wrong kind. The code then takes the branch meant for absence.

The same confusion appears in two other forms. In `precisionRuleField`, the loop over `steps` substitutes an empty array for anything that is not an array, and the comment there says so openly. The blocks go wrong through `BSValue::get`, which returns a null value when it is called on something that is not a dictionary. If `flags` is written as an array of flag names, every lookup in it gives null, and the readers that have defaults use them.

Take a quantity type whose entry has "units": {"available": "count"}, where the author forgot the brackets. Today `arrayPointer()` gives null for the string, so the `else` branch copies the type's own `allowedUnits()`. The data unit may offer more units than the author meant, and nothing reports it. With the check in place, the constructor throws with the field "units.available" and the text "expected an array".

A second example is a default precision of {"decimals": 1, "steps": {"100": 0}}, a natural slip for the pair form [[100, 0]]. Today the dictionary counts as no steps, so the rule is built with one decimal and an empty step list, and a value such as 250 keeps its decimal. With the check, the entry is refused under "charting.precision.default.steps". The correct form still gives a single step with magnitude 100 and zero decimals.

The cure is to separate null from the wrong kind in one place for each container kind. I want two small helpers in the anonymous namespace, `arrayField` and `dictionaryField`, which take a value and a field name as `predicateField` does. Each one calls `fail` for a value that is neither null nor of the right kind, and otherwise returns the typed pointer, which is null only for a null value. The existing `if (const auto* ...)` conditions then keep their shape, and their `else` branches are reached only when nothing was given. `QSCatalogueSupport.h` could also hold the helpers, but other code shares that header and the need arises here.

For the six outer blocks I prefer one loop at the start of the constructor, before any field is read, instead of a check beside each block. The later reads can then rely on each block being a dictionary or null, including `charting`, which is handed to `chartingRulesField`. One consequence is the order of reports: an entry with both a bad block and a bad `identifier` now names the block first. Both cases throw the same exception type, so I accept that.

`validation` does not belong in that loop. A block that is present must name its unit, so a value of the wrong kind already fails when `validation.unit` is read as null. Adding it would only change an existing message, so I leave it out and say why in the comment. `charting.precision` does need its own check, because both of its lookups, `default` and `units`, accept null. A bare number there currently leaves the default at zero decimals and adds no rules per unit.

Absence has to stay harmless. The demo data unit in the chart views is built from an empty dictionary, and the constructor also accepts null. In both cases `get` returns null for each block, the helpers let null through, and the defaults apply as before. An empty array is still an array, so an empty `unitPreferenceTypes` still means no preference types and an empty `units.available` still wins over the type's units. An empty `steps` still gives a rule without steps.

Rewriting the `steps` loop also removes an awkward construction. The present conditional copies the array into a temporary and relies on the range-for to keep that temporary alive. Iterating through the returned pointer reads the array in place, inside the dictionary that the caller owns. The check that each step is an array of exactly two elements stays, with its present message. The catalogue shipped with the program should pass unchanged if its containers are well formed, which it probably is, but loading the whole catalogue is the check to make.

Tests should give each of the twelve containers a value of the wrong kind and expect std::invalid_argument with the field's full name in the message. For `steps`, it is worth covering both the default rule and a rule for one unit, since the field name differs. The counterpart cases are null and a missing key, which must construct without error, and an empty list for `unitPreferenceTypes` and `units.available`, which must give an empty result and not the fallback.

@@ -19,6 +19,26 @@
 
 using namespace qs_catalogue;
 
+// Gives null only for a list that was not given, so the caller can choose its default. A value of
+// another kind is an error, since taking it for a missing list would hide the mistake.
+const BSValue::Array* arrayField(const BSValue& value, const std::string& field)
+{
+    if (!value.isNull() && !value.isArray()) {
+        fail(field, "expected an array");
+    }
+    return value.arrayPointer();
+}
+
+// The same for a dictionary. Without this check get() would answer null for every key of a value of
+// another kind, and the readers would quietly fall back to their defaults.
+const BSValue::Dictionary* dictionaryField(const BSValue& value, const std::string& field)
+{
+    if (!value.isNull() && !value.isDictionary()) {
+        fail(field, "expected a dictionary");
+    }
+    return value.dictionaryPointer();
+}
+
 // Keeps two cases apart: a missing or empty identifier is allowed and gives null, while one that
 // the health store does not recognise is an error. Callers must therefore expect a null type.
 QSObjectTypeRef typeField(const BSValue& dictionary, const std::string& key)
@@ -80,14 +100,15 @@
         fail(field, "expected a number of decimals or {\"decimals\", \"steps\"}");
     }
     std::vector<QSDecimalPrecisionRule::Step> steps;
-    // Anything but an array counts as no steps. The conditional yields a temporary array in both
-    // cases, and the range-for keeps it alive until the loop ends.
-    for (const BSValue& step : value.get("steps").isArray() ? value.get("steps").requireArray() : BSValue::Array{}) {
-        // The size is checked first because at(0) and at(1) are read below without a further test.
-        if (!step.isArray() || step.size() != 2) {
-            fail(field + ".steps", "expected [magnitude, decimals] pairs");
-        }
-        steps.push_back({number(step.at(0), field + ".steps"), integer(step.at(1), field + ".steps")});
+    // The steps are optional, and without them the base number of decimals holds throughout.
+    if (const auto* pairs = arrayField(value.get("steps"), field + ".steps")) {
+        for (const BSValue& step : *pairs) {
+            // The size is checked first because at(0) and at(1) are read below without a further test.
+            if (!step.isArray() || step.size() != 2) {
+                fail(field + ".steps", "expected [magnitude, decimals] pairs");
+            }
+            steps.push_back({number(step.at(0), field + ".steps"), integer(step.at(1), field + ".steps")});
+        }
     }
     return std::make_shared<QSDecimalPrecisionRule>(
         integer(value.get("decimals"), field + ".decimals"), std::move(steps));
@@ -134,12 +155,14 @@
     definition.boundsIncludeZero = boolean(value, "boundsIncludeZero", false);
     definition.minimumBoundsSpan = number(value, "minimumBoundsSpan", 0.0);
     const BSValue& precision = value.get("precision");
+    // Both lookups below accept null, so a block of the wrong kind has to be refused here.
+    dictionaryField(precision, "charting.precision");
     // A missing default means whole numbers. The rules per unit below are stored separately and do
     // not depend on it.
     definition.defaultDecimalPrecisionRule = precision.get("default").isNull()
         ? QSDecimalPrecisionRule::ruleWithDecimalPrecision(0)
         : precisionRuleField(precision.get("default"), "charting.precision.default");
-    if (const auto* units = precision.get("units").dictionaryPointer()) {
+    if (const auto* units = dictionaryField(precision.get("units"), "charting.precision.units")) {
         for (const auto& [unitText, rule] : *units) {
             // The key is parsed and written out again, so the map holds the unit's own spelling
             // rather than the catalogue's. A lookup by unitString() then matches however the
@@ -162,13 +185,19 @@
     if (!dictionary.isNull() && !dictionary.isDictionary()) {
         fail("dataUnit", "expected a dictionary");
     }
+    // Checked before anything is read, so each of these blocks is a dictionary or null further down.
+    // "validation" is not in the list because its unit is required when the block is present, and
+    // reading that unit already fails for a value of another kind.
+    for (const char* block : {"names", "texts", "icons", "flags", "charting", "units"}) {
+        dictionaryField(dictionary.get(block), block);
+    }
     _dataUnitIdentifier = integer(dictionary, "identifier", 0);
     _categoryIdentifier = integer(dictionary, "category", 0);
     _objectType = typeField(dictionary, "type");
     _recordType = typeField(dictionary, "recordType");
     // An explicit list replaces the default completely, so an empty array means no preference
     // types. Without a list the unit's own type is used, and without a type the list stays empty.
-    if (const auto* types = dictionary.get("unitPreferenceTypes").arrayPointer()) {
+    if (const auto* types = arrayField(dictionary.get("unitPreferenceTypes"), "unitPreferenceTypes")) {
         for (const BSValue& identifier : *types) {
             auto type = QSObjectType::dataTypeForIdentifier(identifier.stringValue());
             if (!type) {
@@ -255,14 +284,14 @@
     const BSValue& units = dictionary.get("units");
     // The keys are region codes or the words "metric" and "imperial", which
     // defaultUnitForLocaleRegion looks up in the same map.
-    if (const auto* preferred = units.get("preferred").dictionaryPointer()) {
+    if (const auto* preferred = dictionaryField(units.get("preferred"), "units.preferred")) {
         for (const auto& [region, unitText] : *preferred) {
             _preferredUnitsByRegion.emplace(region, unit(unitText, "units.preferred." + region));
         }
     }
     // A list in the catalogue wins over the type's allowed units, even when it is empty. A type
     // that is not a quantity gets no units unless they are listed.
-    if (const auto* available = units.get("available").arrayPointer()) {
+    if (const auto* available = arrayField(units.get("available"), "units.available")) {
         for (const BSValue& unitText : *available) {
             _availableUnits.push_back(unit(unitText, "units.available"));
         }
